Several of the host's contract tests request a synchronous edit session and ignore both what the request returned and what the session returned. If the host stops running such a session, the checks inside it are skipped. The check that a plain field has no input scopes would then still pass. Each synchronous session that these tests expect to run should fail its test unless it ran once and succeeded.

Two session rules also need coverage: a field that queues sessions holds an edit until the queue runs, and an ended session's cookie stays refused while a later session is open.

The tests here prove that the fake host catches faults, so a test that can pass without doing its work is worse here than elsewhere. I start with how they use edit sessions. Most of them build a `LambdaEditSession`, request it with `TF_ES_SYNC`, release it and then look at what the body left behind.

The cookie test is the careful one: it asserts that `RequestEditSession` returned `S_OK`. It still does not look at `result`. The leak, undo, range and input scope tests drop the return value of the request as well, and they also never read `result`. In the undo test the body returns the `HRESULT` of `SetText`, which is a useful value, and nobody looks at it.

The worst case is `scopesOf`. It returns a vector that starts empty and is filled only from inside the session. For the plain field the expected answer is an empty vector. Suppose the host refused that session with `E_FAIL`: the body would not run, `scopes` would stay empty, and `EXPECT_TRUE(scopesOf(plain).empty())` would pass. The password check would not necessarily help, because it runs its own session on another field.

The other three tests would probably fail if their session did not run, but at a misleading place. The leak test would stop at `ASSERT_NE(leaked, nullptr)` and the range test would complain about the final text. The range test would also skip its inner expectations, such as `EXPECT_EQ(moved, 0)`. I want the failure to say that the session did not run.

I could repeat the assertions after every request. That is several lines in each of five places, and the next test would probably leave them out again. A shared helper, `ranOnce`, is better: it makes the request, drops the references and gives back one verdict. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message still carries the four values that explain it.

The helper has to know that the body ran, not only that the host claims success. If a host wrote `S_OK` to `result` without calling `DoEditSession`, a check of the two results would be satisfied. So the helper wraps the test's session in a second `LambdaEditSession` that counts its runs, forwards the cookie and keeps what the body returned. The tests can then keep building their sessions exactly as they do now.

The verdict is success only if the request returned `S_OK`, `result` is `S_OK`, the body returned `S_OK` and the run count is 1. For the refused plain field above, the count is 0 and the body's value is still the initial `E_FAIL`, so `EXPECT_TRUE(ranOnce(...))` fails and prints those values. For a healthy host the count is 1, all three results are `S_OK`, and `scopesOf(plain)` is still empty, now for the right reason.

References need care. A `LambdaEditSession` starts with a count of 1 that belongs to its creator. The helper releases its own wrapper and then the session it was given, so a caller must not release that session again. I put that in the comment above the helper, and the `session->Release()` calls next to the converted requests go away. The explanation in the cookie test about why the release is safe goes with them.

In most tests I can use `ASSERT_TRUE`, because the rest is pointless without the session. `scopesOf` is a lambda that returns a vector, and a fatal assertion needs a function returning `void`, so there it has to be `EXPECT_TRUE`. That is enough, since a non-fatal failure still fails the test.

The helper suits only synchronous sessions that are meant to run. The test of asynchronous and refusing fields expects `TF_E_SYNCHRONOUS`, `TF_S_ASYNC` and `E_FAIL`, so I leave its direct requests alone.

`HostProfile` also has `queueSessions`, documented as making asynchronous-allowed sessions wait for `runQueuedSessions`. That differs from `asyncOnly`, which refuses synchronous sessions too. A new test uses two fields holding "xin" and a session that appends " chao". With plain `TF_ES_READWRITE` the ordinary field should read "xin chao" as soon as the request returns, and `queuedSessions` should be 0. In the queueing field a synchronous session should still run at once and give "xin chao".

The same append without `TF_ES_SYNC` on the queueing field should then report `TF_S_ASYNC`, leave the text at "xin chao" and count one queued session. Running the queue should return 1 and give "xin chao chao", and running it again should return 0. I look at the document text rather than a counter, because that also shows that the queued session received write access. I release the session only after the queue has run, the same order the asynchronous case already uses.

The second rule concerns cookies. The existing test tries a kept cookie only after its session has ended, when no session is open. A host that accepted any cookie while some session was open would get past it. The new test keeps the cookie of one read-write session and uses it inside a second one. The second session may write, so lack of access cannot explain a refusal: `SetText` with the ended cookie must give `TF_E_NOLOCK`, leave "abc" alone and record a violation. With the current cookie the same call must succeed and give "xabc".

I do not match the wording of that violation, because whether the host describes a stale cookie the same way during another session still has to be checked; a non-empty list is sufficient. I rely on `RequestEditSession` storing the session's own result in its last argument, which is the documented behaviour of `ITfContext` and which the host probably follows, since it already reports `TF_E_SYNCHRONOUS` and `TF_S_ASYNC` there. Everything else the tests check about text, undo, leaks and scopes stays in place.

@@ -23,6 +23,29 @@
     if (violation.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Requests a synchronous session with the given access (TF_ES_READ or TF_ES_READWRITE) and
+// succeeds only if it ran exactly once before the request returned and nothing failed on the way.
+// Without this a session the host never ran would silently skip the checks in its body. Takes over
+// the test's reference to the session, so the caller must not release it again.
+::testing::AssertionResult ranOnce(TsfHost& host, HostContext* context, LambdaEditSession* session, DWORD access) {
+  int runs = 0;
+  HRESULT inside = E_FAIL;
+  // The host is handed a session around the test's own. It counts the runs itself, so the verdict
+  // does not rest on the host's word alone.
+  auto* counted = new LambdaEditSession([&](TfEditCookie cookie) {
+    ++runs;
+    inside = session->DoEditSession(cookie);
+    return inside;
+  });
+  HRESULT result = E_FAIL;
+  const HRESULT request = context->RequestEditSession(host.clientId(), counted, TF_ES_SYNC | access, &result);
+  counted->Release();
+  session->Release();
+  if (request == S_OK && result == S_OK && inside == S_OK && runs == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request returned " << request << ", the session result is " << result
+                                       << ", the body returned " << inside << " and ran " << runs << " times";
 }
 
 TEST(TsfHostContracts, ACookieWorksOnlyInsideItsSessionAndForItsAccess) {
@@ -43,11 +66,7 @@
     }
     return S_OK;
   });
-  HRESULT result = E_FAIL;
-  ASSERT_EQ(context->RequestEditSession(host.clientId(), session, TF_ES_SYNC | TF_ES_READ, &result), S_OK);
-  // The session starts with one reference that belongs to the test. The synchronous request has
-  // already run, so it can go.
-  session->Release();
+  ASSERT_TRUE(ranOnce(host, context, session, TF_ES_READ));
   EXPECT_EQ(inside, S_OK);
   EXPECT_TRUE(anyViolationContains(host.ledger(), "writes with a read-only edit cookie"));
   EXPECT_EQ(context->document().text, u"abc");
@@ -95,9 +114,7 @@
     TsfHost host;
     HostContext* context = host.context(host.addDocument({}, u"abc"));
     auto* session = new LambdaEditSession([&](TfEditCookie cookie) { return context->GetEnd(cookie, &leaked); });
-    HRESULT result = E_FAIL;
-    context->RequestEditSession(host.clientId(), session, TF_ES_SYNC | TF_ES_READ, &result);
-    session->Release();
+    ASSERT_TRUE(ranOnce(host, context, session, TF_ES_READ));
     ASSERT_NE(leaked, nullptr);
     host.shutdown();
     // The range holds its context, so both stay.
@@ -141,6 +158,75 @@
   EXPECT_TRUE(host.ledger().violations.empty());
 }
 
+TEST(TsfHostContracts, AQueueingFieldHoldsAnEditUntilTheQueueRuns) {
+  ComApartment com;
+  TsfHost host;
+  HostProfile queueing;
+  queueing.queueSessions = true;
+  HostContext* plain = host.context(host.addDocument({}, u"xin"));
+  HostContext* waiting = host.context(host.addDocument(queueing, u"xin"));
+  auto append = [](HostContext* field) {
+    return new LambdaEditSession([field](TfEditCookie cookie) {
+      ComPtr<ITfRange> end;
+      EXPECT_EQ(field->GetEnd(cookie, end.put()), S_OK);
+      return end->SetText(cookie, 0, L" chao", 5);
+    });
+  };
+  // Neither field is asked for a synchronous session at first: the plain one runs it at once all
+  // the same, which is what the queueing one must not do below.
+  HRESULT result = E_FAIL;
+  auto* session = append(plain);
+  EXPECT_EQ(plain->RequestEditSession(host.clientId(), session, TF_ES_READWRITE, &result), S_OK);
+  session->Release();
+  EXPECT_EQ(plain->document().text, u"xin chao");
+  EXPECT_EQ(host.queuedSessions(), 0u);
+
+  // Unlike an asynchronous-only field, this one still grants a synchronous session.
+  ASSERT_TRUE(ranOnce(host, waiting, append(waiting), TF_ES_READWRITE));
+  EXPECT_EQ(waiting->document().text, u"xin chao");
+
+  session = append(waiting);
+  EXPECT_EQ(waiting->RequestEditSession(host.clientId(), session, TF_ES_READWRITE, &result), S_OK);
+  EXPECT_EQ(result, TF_S_ASYNC);
+  EXPECT_EQ(waiting->document().text, u"xin chao");
+  EXPECT_EQ(host.queuedSessions(), 1u);
+  EXPECT_EQ(host.runQueuedSessions(), 1u);
+  session->Release();
+  // The text also shows that the queued session was given write access.
+  EXPECT_EQ(waiting->document().text, u"xin chao chao");
+  EXPECT_EQ(host.queuedSessions(), 0u);
+  EXPECT_EQ(host.runQueuedSessions(), 0u);
+  EXPECT_TRUE(host.ledger().violations.empty());
+}
+
+TEST(TsfHostContracts, AnEndedSessionsCookieStaysRefusedInsideALaterSession) {
+  ComApartment com;
+  TsfHost host;
+  HostContext* context = host.context(host.addDocument({}, u"abc"));
+  TfEditCookie ended = 0;
+  auto* first = new LambdaEditSession([&](TfEditCookie cookie) {
+    ended = cookie;
+    return S_OK;
+  });
+  ASSERT_TRUE(ranOnce(host, context, first, TF_ES_READWRITE));
+  EXPECT_FALSE(context->inSession());
+  EXPECT_TRUE(host.ledger().violations.empty());
+  auto* second = new LambdaEditSession([&](TfEditCookie cookie) {
+    EXPECT_TRUE(context->inSession());
+    EXPECT_NE(cookie, ended);
+    ComPtr<ITfRange> range;
+    EXPECT_EQ(context->GetStart(cookie, range.put()), S_OK);
+    // Both sessions may write, so the refusal can only come from the cookie being an old one.
+    EXPECT_EQ(range->SetText(ended, 0, L"x", 1), TF_E_NOLOCK);
+    EXPECT_EQ(context->document().text, u"abc");
+    EXPECT_FALSE(host.ledger().violations.empty());
+    EXPECT_EQ(range->SetText(cookie, 0, L"x", 1), S_OK);
+    return S_OK;
+  });
+  ASSERT_TRUE(ranOnce(host, context, second, TF_ES_READWRITE));
+  EXPECT_EQ(context->document().text, u"xabc");
+}
+
 TEST(TsfHostApplication, UndoesTheServicesLastReplaceAndKeepsTheCaret) {
   ComApartment com;
   TsfHost host;
@@ -153,9 +239,7 @@
     range->ShiftStart(cookie, -4, &moved, nullptr);
     return range->SetText(cookie, 0, L"ch\u00E0o", 4);
   });
-  HRESULT result = E_FAIL;
-  context->RequestEditSession(host.clientId(), session, TF_ES_SYNC | TF_ES_READWRITE, &result);
-  session->Release();
+  ASSERT_TRUE(ranOnce(host, context, session, TF_ES_READWRITE));
   // The two inserted characters shift the replaced text from [4, 8) to [6, 10), and the undo has
   // to find it there.
   host.applicationEdit(context, 0, 0, u"> ");  // before the replace: the undo follows it
@@ -227,9 +311,7 @@
     EXPECT_EQ(moved, 0);
     return S_OK;
   });
-  HRESULT result = E_FAIL;
-  context->RequestEditSession(host.clientId(), session, TF_ES_SYNC | TF_ES_READWRITE, &result);
-  session->Release();
+  ASSERT_TRUE(ranOnce(host, context, session, TF_ES_READWRITE));
   EXPECT_EQ(context->document().text, u"X\u00EDn chao");
   EXPECT_TRUE(host.ledger().violations.empty());
   host.shutdown();
@@ -268,12 +350,12 @@
       }
       return S_OK;
     });
-    HRESULT result = E_FAIL;
-    field->RequestEditSession(host.clientId(), session, TF_ES_SYNC | TF_ES_READ, &result);
-    session->Release();
+    // Not an ASSERT, which cannot leave a lambda that returns a value.
+    EXPECT_TRUE(ranOnce(host, field, session, TF_ES_READ));
     return scopes;
   };
   EXPECT_EQ(scopesOf(context), std::vector<InputScope>{IS_PASSWORD});
+  // An empty list means something only because scopesOf has checked that its session ran.
   EXPECT_TRUE(scopesOf(plain).empty());
 
   ComPtr<ITfCompartmentMgr> global;
